The hand-built level-7 table in the dbf read tests states its field widths twice, once in the field list and again in the record length, and it declares its own copy of an existing field description type. State each width once, so the two cannot disagree, with the same bytes produced.

LevelSevenTable declares a local struct Field with name, type, width and decimals. Those are the same four members, in the same order and with the same types, that FieldInfo in store/table.h already has. The function then lists six fields with their widths, but it sets h[10] from a separate literal sum, 1 + 4 + 10 + 8 + 8 + 4 + 6. The header length just above already follows fields.size(), so the record length is the one figure here that ignores the list.

That matters when someone changes the list. If NIVEL_ABREV goes from width 10 to 12, the sum in h[10] still gives 41, while the list now calls for 43. The reader under test would then probably step through the rows at the wrong offset, and the failure would look like a fault in the reader instead of a mistake in the test data. With the length summed from fields, the same change gives 43 directly. For the list as it stands, the widths add up to 40 and the leading mark makes 41, so h[10] holds the same value as today.

I use FieldInfo instead of keeping the local struct because it is an aggregate whose members match, so the brace initialisers stay as they are. A plain loop is enough for the sum, and it needs no further header, which std::accumulate would. I leave the row bytes written out by hand: deriving them from the list as well would defeat the purpose of a table built byte by byte. The comment still has to say that each appended row must match the record length, because nothing here enforces it.

The sum starts at 1 for the mark byte, and leaving that out would give 40. The cast to char is safe for 41, and it follows how h[8] and h[9] are stored. No new test is needed, since the test that reads this table probably already fails if the record length is wrong.

@@ -146,14 +146,9 @@
 // A level-7 table as dBASE writes it: 68-byte header part, 48-byte descriptors, names
 // longer than 10 characters, I/O/@/+ binary fields and the driver name for the code page.
 std::string LevelSevenTable() {
-  struct Field {
-    std::string name;
-    char type;
-    int width, decimals;
-  };
-  const std::vector<Field> fields = {{"X_OFERTAMATRIG", 'I', 4, 0}, {"NIVEL_ABREV", 'C', 10, 0},
-                                     {"IMPORTE", 'O', 8, 0},        {"ALTA", '@', 8, 0},
-                                     {"NUMERO", '+', 4, 0},         {"PRECIO", 'N', 6, 2}};
+  const std::vector<FieldInfo> fields = {{"X_OFERTAMATRIG", 'I', 4, 0}, {"NIVEL_ABREV", 'C', 10, 0},
+                                         {"IMPORTE", 'O', 8, 0},        {"ALTA", '@', 8, 0},
+                                         {"NUMERO", '+', 4, 0},         {"PRECIO", 'N', 6, 2}};
   std::string h(68, '\0');
   h[0] = 0x04;
   h[1] = 124;
@@ -167,9 +162,11 @@
   h[9] = static_cast<char>(header_length >> 8);
   // One byte for the row's leading mark plus the six field widths gives 41. Each row appended
   // below must be exactly that long.
-  h[10] = 1 + 4 + 10 + 8 + 8 + 4 + 6;
+  int record_length = 1;
+  for (const FieldInfo& f : fields) record_length += f.width;
+  h[10] = static_cast<char>(record_length);
   h.replace(32, 8, "DB850ES0");  // code page 850
-  for (const Field& f : fields) {
+  for (const FieldInfo& f : fields) {
     std::string d(48, '\0');
     // Each descriptor holds the zero-padded name from byte 0, the type at 32, the width at 33 and
     // the decimals at 34.
